The disk page tests leave gaps around what OK stores. After "No", only two of the five keys are compared. With disks present, "No" is not tried, and nothing looks at what was stored. The disk with enough space is always the second one. Some limit rows expect the value that is stored before the page opens, so they pass even when the save skips that key. Please tighten these cases: "No" keeps all five keys, with and without disks, a sufficient first disk also avoids the question, and the limit rows detect a skipped key.

The disk page has one decision in onBtnSave() that matters to an operator: either it stores the settings at once, or it first asks whether to save although no disk has enough space. The tests cover when the question appears, but they are thin on what happens to the stored settings afterwards. I want the outcome of each path pinned down, because a recorder that picks up a setting the operator refused is a worse fault than a superfluous question.

In noDisksAsks() the first save is answered with 1, which means "No", and then only the reserve (5) and the packet time (60) are compared. The page has just been given new values for overwriting and for the alarm record time as well. If the page wrote either of those before asking, the test would still pass. So I add the other three keys at that point: overwriting is still true, the alarm time is still 10 and the disk key is still empty.

The same test says that every OK asks when there are no disks, yet the list of asked texts is compared only after the first save. The second save is prepared with 0, "Yes", and the stored values would look the same if the page saved without asking at all. Comparing the number of asked texts with 2 after the second save closes that. Questions appends to the list and nothing in this test empties it between the saves, so 2 is the right total.

In question() the answer is always 0 and the only check is whether something was asked. That leaves two things open with disks present: whether "No" really keeps the old settings, and whether the save went through in the rows without a question. I turn the answer into a column and add a column that says whether the save is expected to happen. A separate test for "No" with disks would repeat the same page setup, so more columns in the existing table are the smaller step.

The machine in question() is also fixed: D has 0 GB free and E has 4 GB, with a special case that empties E when the reserve is 0. The disk that satisfies the reserve is therefore always the second. A page that judged only the last disk would pass all three rows. Giving each disk's free space as a column removes the special case and allows a row in which D has 4 GB and E has none. The rule in the comment, that the question comes only when no disk keeps more than the reserve, requires silence there too.

Take reserve 4 with D at 0 and E at 4. Today the row prepares "Yes", the question is asked because 4 > 4 is false, and the test ends there. With the new row answered by 1, the question is still asked, but all five keys must equal what was read before the page was opened: the reserve stays 5 and is not 4, and the packet time stays 60 and is not 30. For the existing row answered by 0, the packet time must now read 30.

For such a comparison to mean something, each value put into the page has to differ from the stored one. The reserves 0, 3 and 4 differ from 5, 30 differs from 60, overwriting goes from true to false, and 120 differs from 10. The disk key needs a tick, so I tick E, which is row 1 because both disks have a capacity of 100 GB. After a save the key must read "E", and after "No" it must be what it was before.

For the rows without a question I prepare the answer 1 instead of 0. It should never be consumed. If the page asked by mistake, the existing comparison would fail first, and the row also states plainly that the save does not depend on an approval. Since the row expects a save, it now shows that silence leads to stored settings and not merely to no message.

To compare all five keys at once I add a small helper that returns them as a list of texts. Taking the list before the page exists and again after the save gives a direct statement of "nothing changed", and QCOMPARE can report the entry that differs. For the saved rows I compare packet time, overwriting, alarm time and disk name individually. I leave the stored reserve out there, because I have not confirmed that its box accepts 0; it probably does, but noDisksAsks() already compares a stored reserve of 7.

The limit rows have a quieter weakness. The stored packet time starts at 60 and the alarm time at 10, and several rows expect exactly these numbers. In the row "highest", 60 goes in and 60 is expected, so a save that never wrote the packet time would pass. The same holds for the alarm time of 10 in "lowest" and "below, held by the boxes". I store 20 and 50 at the start of limits(), which no row expects. The skipped key would then read 20 instead of 60 and fail the row.

Changing the start values for the whole class would be the alternative, but other tests compare against 5, 60 and 10, so a local start is less intrusive. I also add two rows. One has 35 and 75, well inside both ranges, to show that ordinary values pass through unchanged. The other has 61 and 9, so that one box is held at its top and the other at its bottom in the same save; the existing rows always move both in the same direction.

None of this needs anything from the page beyond what the tests already use: the form's boxes, the model's check states and the getters of CMainIni. The existing row names stay, so anyone selecting a row by name still finds it. I do not add a case for closing the question without a button. Questions would return the question's escape button then, and which button the page passes there still has to be checked before a test can rest on it.

@@ -37,6 +37,16 @@
     d.ulUsedGB = total - free;
     d.bDisabled = disabled;
     return d;
+}
+
+// The five stored keys as texts, to compare all of them at once before and after a save.
+QStringList storedSettings()
+{
+    return {QString::number(CMainIni::GetRecordPlanDiskReserveSpace()),
+            QString::number(CMainIni::GetRecordPlanFilePacketTime()),
+            CMainIni::GetRecordPlanOverWrite() ? QStringLiteral("overwrite") : QStringLiteral("keep"),
+            QString::number(CMainIni::GetRecordPlanAlarmRecordDelayTime()),
+            CMainIni::GetRecordPlanDiskNo()};
 }
 
 } // namespace
@@ -86,9 +96,14 @@
         QCOMPARE(m_questions.asked, QStringList{"The space is more than every disk space!Sure to Save?"});
         QCOMPARE(CMainIni::GetRecordPlanDiskReserveSpace(), 5);
         QCOMPARE(CMainIni::GetRecordPlanFilePacketTime(), 60);
+        QCOMPARE(CMainIni::GetRecordPlanOverWrite(), true);
+        QCOMPARE(CMainIni::GetRecordPlanAlarmRecordDelayTime(), 10);
+        QCOMPARE(CMainIni::GetRecordPlanDiskNo(), QString());
 
         m_questions.answers = {0};
         page.onBtnSave();
+        // The second OK asked again.
+        QCOMPARE(m_questions.asked.size(), 2);
         QCOMPARE(CMainIni::GetRecordPlanDiskReserveSpace(), 7);
         QCOMPARE(CMainIni::GetRecordPlanFilePacketTime(), 30);
         QCOMPARE(CMainIni::GetRecordPlanOverWrite(), false);
@@ -100,28 +115,54 @@
     void question_data()
     {
         QTest::addColumn<int>("reserve");
+        QTest::addColumn<int>("freeD");
+        QTest::addColumn<int>("freeE");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
-        // A disk must have more free than the reserve. At 3, disk E with 4 GB passes; at 4 it does
-        // not, since 4 > 4 is false; at 0 two full disks fail in the same way.
-        QTest::newRow("both disks full at 0") << 0 << true;
-        QTest::newRow("one disk above 3") << 3 << false;
-        QTest::newRow("reserve equals the larger") << 4 << true;
+        QTest::addColumn<bool>("saved");
+        // A disk must have more free than the reserve. At 3, a disk with 4 GB passes, be it the
+        // first or the second; at 4 it does not, since 4 > 4 is false; at 0 two full disks fail in
+        // the same way.
+        // Answer 0 is "Yes" and 1 is "No". The rows without a question hold a "No" that nobody may
+        // take: they save all the same.
+        QTest::newRow("both disks full at 0") << 0 << 0 << 0 << 0 << true << true;
+        QTest::newRow("both disks full at 0, answered No") << 0 << 0 << 0 << 1 << true << false;
+        QTest::newRow("one disk above 3") << 3 << 0 << 4 << 1 << false << true;
+        QTest::newRow("the first disk above 3") << 3 << 4 << 0 << 1 << false << true;
+        QTest::newRow("reserve equals the larger") << 4 << 0 << 4 << 0 << true << true;
+        QTest::newRow("reserve equals the larger, answered No") << 4 << 0 << 4 << 1 << true << false;
     }
     // The question comes only when no disk keeps more than the reserve.
     void question()
     {
         QFETCH(int, reserve);
+        QFETCH(int, freeD);
+        QFETCH(int, freeE);
+        QFETCH(int, answer);
         QFETCH(bool, asked);
-        DiskPage page;
-        page.machine = {disk("D", 100, 0), disk("E", 100, 4)};
-        // E's 4 GB would exceed a reserve of 0, so this row empties it too.
-        if (reserve == 0)
-            page.machine[1].ulFreeGB = 0;
-        page.show();
+        QFETCH(bool, saved);
+        const QStringList before = storedSettings();
+        DiskPage page;
+        page.machine = {disk("D", 100, quint64(freeD)), disk("E", 100, quint64(freeE))};
+        page.show();
+        // Every value differs from the one init() stored, so that each key shows whether it was
+        // written.
         page.form().lineEditDiskReserveSpace->setValue(reserve);
-        m_questions.answers = {0};
+        page.form().lineEditPackageTime->setValue(30);
+        page.form().checkBoxOverwrite->setChecked(false);
+        page.form().lineEditAlarmRecordTime->setValue(120);
+        page.model()->item(1, 0)->setCheckState(Qt::Checked);
+        m_questions.answers = {answer};
         page.onBtnSave();
         QCOMPARE(!m_questions.asked.isEmpty(), asked);
+        if (saved) {
+            QCOMPARE(CMainIni::GetRecordPlanFilePacketTime(), 30);
+            QCOMPARE(CMainIni::GetRecordPlanOverWrite(), false);
+            QCOMPARE(CMainIni::GetRecordPlanAlarmRecordDelayTime(), 120);
+            QCOMPARE(CMainIni::GetRecordPlanDiskNo(), QStringLiteral("E"));
+        } else {
+            QCOMPARE(storedSettings(), before);
+        }
     }
 
     // The stored names tick their rows; a disk without capacity gets no row but the disks after it
@@ -169,11 +210,17 @@
         QTest::newRow("highest") << 60 << 120 << 60 << 120;
         QTest::newRow("beyond, held by the boxes") << 61 << 121 << 60 << 120;
         QTest::newRow("below, held by the boxes") << 9 << 9 << 10 << 10;
+        QTest::newRow("inside both ranges") << 35 << 75 << 35 << 75;
+        QTest::newRow("one beyond, the other below") << 61 << 9 << 60 << 10;
     }
     void limits()
     {
         QFETCH(int, packet);
         QFETCH(int, alarm);
+        // No row expects these two, so a key that the save leaves out fails its row. The values of
+        // init() would not do: 60 and 10 are limits themselves.
+        CMainIni::SetRecordPlanFilePacketTime(20);
+        CMainIni::SetRecordPlanAlarmRecordDelayTime(50);
         DiskPage page;
         // With 90 GB free against a reserve of 5 no question comes up, and only the limits are
         // tested.
